TO_DATE refuses any format model that contains DDD, the day of the year, with "ORA-01821: date format not recognized", although TO_CHAR writes that element. A text such as "2024-075" therefore cannot be turned back into a date under the model that produced it. Reading should accept DDD and give the right month and day for the year in question, including leap years, wherever the year stands in the model. A day number that the year does not have should be refused with Oracle's own message, and so should a month or day of the month that contradicts it.

`parseDate` ends its chain of elements with a branch that calls `unknownFormat()`, and the comment there lists DDD among the elements that can be written but not read. The error is misleading for DDD, because the element is known and simply has no reading branch. Formats reach this function from TO_DATE and also from the session's `nlsDateFormat`, so the gap affects implicit conversions as well as explicit ones.

DDD differs from the other elements in that list because it fixes a complete date once the year is known. A weekday or the last digit of a year leaves the date open, and reading those would need rules about what to guess. I therefore limit the change to DDD and leave DAY, DY, D, YYY and Y refused as they are today.

The obvious approach is to convert the number to a month and a day as soon as it is read, but that is wrong when the year comes later. Under DDD/YYYY the text "075/2023" would be resolved against the default year, which is the current one, and in a leap year day 75 is 15 March instead of 16 March. The function already has this problem with the 12-hour clock, where it sets `twelveHour` in the loop and converts afterwards. I follow the same pattern: the loop stores `dayOfYear` and a flag, and the conversion happens once the whole text is read.

The second question is what to do when the model also contains a month or a day of the month. Silently letting one value win would hide bad data, so a contradiction has to be an error. However, `d` starts with today's month and day 1, so its contents alone do not tell whether the text supplied them. Comparing them blindly would reject "2024-075" in every month except March, and even in March because of the default day 1. Hence `monthRead` and `dayRead`, which are set where MM, MON, MONTH and DD store their values.

The position of the conversion among the final checks matters too. It has to come after the test for year 0, because QDate has no such year and could not count its days. I also put it after the month check, so that a written month 13 still gets ORA-01843 rather than a message about a conflict. It has to come before the day check, though. With DD and DDD in the model but no month, a day of 31 would otherwise be measured against the current month and could fail or pass depending on when the query runs.

Take "2024-075" under YYYY-DDD. At present the year is read, and then DDD falls into the last branch and raises ORA-01821. With the change `dayOfYear` is 75, and adding 74 days to 1 January 2024 gives 15 March 2024 at midnight. The same number with 2023 gives 16 March. "2024-04-075" under YYYY-MM-DDD raises ORA-01833, because day 75 lies in March, while "2024-03-075" is accepted.

The upper bound comes from `daysInYear()`, so 366 is 31 December in 2024 and raises ORA-01848 in 2023, and 0 is refused in both years. `readNumber(3)` stops after three digits, so the compact "2024075" splits correctly under YYYYDDD. If the text ends before DDD is reached, the flag stays false and the defaults apply as before. Models without DDD never enter the new block, so their results and errors do not change.

Tests should pin down day 75 in a leap year and in a common year, the year placed after DDD, and day 366 in both kinds of year. They should also cover day 0, a matching and a contradicting month, and a contradicting day of the month, which raises ORA-01834. A case with DD and DDD but no month is worth having, for example "2024-031 31" under YYYY-DDD DD, since it must give 31 January whatever the current month is. The comments on the defaults and on the unreadable elements also need updating, as both would otherwise be wrong about DDD.

@@ -159,9 +159,15 @@
     const QString text = input.trimmed();
     const QDate today = QDate::currentDate();
     // Parts the text does not supply keep these defaults: the current year and month, day 1,
-    // midnight. Reading "10:30" under HH24:MI gives 10:30 on the first of this month.
+    // midnight. Reading "10:30" under HH24:MI gives 10:30 on the first of this month. A day of the
+    // year (DDD) supplies both the month and the day.
     DateParts d{today.year(), today.month(), 1, 0, 0, 0};
     bool pm = false, twelveHour = false;
+    // The month and day that DDD stands for depend on the year, which may come later in the
+    // format, so the number is kept here and resolved after the loop. The flags tell what the text
+    // supplied from the defaults above, because only supplied parts can contradict DDD.
+    bool monthRead = false, dayRead = false, dayOfYearRead = false;
+    int dayOfYear = 0;
     int pos = 0;
     const int n = static_cast<int>(text.size());
     // Takes at most maxDigits digits, so "20240315" splits under YYYYMMDD into 2024, 3 and 15.
@@ -220,6 +226,7 @@
             d.year = e == u"RR" ? (yy < 50 ? 2000 + yy : 1900 + yy) : today.year() / 100 * 100 + yy;
         } else if (e == u"MM") {
             d.month = readNumber(2);
+            monthRead = true;
         } else if (e == u"MON" || e == u"MONTH") {
             // MON compares three letters and MONTH the full name, ignoring case. Zero means that
             // no month matched.
@@ -235,8 +242,13 @@
             if (!found)
                 throw DatabaseError(QStringLiteral("ORA-01843: not a valid month"));
             d.month = found;
+            monthRead = true;
         } else if (e == u"DD") {
             d.day = readNumber(2);
+            dayRead = true;
+        } else if (e == u"DDD") {
+            dayOfYear = readNumber(3);
+            dayOfYearRead = true;
         } else if (e == u"HH24") {
             d.hour = readNumber(2);
         } else if (e == u"HH" || e == u"HH12") {
@@ -252,7 +264,7 @@
             pm = text.mid(pos, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
             pos += 2;
         } else {
-            // Reached by elements that can be written but not read: DAY, DY, DDD, D, YYY and Y.
+            // Reached by elements that can be written but not read: DAY, DY, D, YYY and Y.
             unknownFormat();
         }
     }
@@ -275,6 +287,22 @@
             QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
     if (d.month < 1 || d.month > 12)
         throw DatabaseError(QStringLiteral("ORA-01843: not a valid month"));
+    // Day 75 is 15 March in 2024 and 16 March in 2023. This comes before the day check, which
+    // would otherwise measure a day read beside DDD against the default month.
+    if (dayOfYearRead) {
+        const QDate newYear(d.year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            throw DatabaseError(QStringLiteral(
+                "ORA-01848: day of year must be between 1 and 365 (366 for leap year)"));
+        const QDate date = newYear.addDays(dayOfYear - 1);
+        if (monthRead && d.month != date.month())
+            throw DatabaseError(QStringLiteral("ORA-01833: month conflicts with Julian date"));
+        if (dayRead && d.day != date.day())
+            throw DatabaseError(
+                QStringLiteral("ORA-01834: day of month conflicts with Julian date"));
+        d.month = date.month();
+        d.day = date.day();
+    }
     // The limit follows leap years: 29 February passes for 2024 and fails for 2023.
     if (d.day < 1 || d.day > QDate(d.year, d.month, 1).daysInMonth())
         throw DatabaseError(
